The included-core install test asks only for version "1.0", so an install that handles a one-part or a full version differently goes unnoticed when a fitting core already lies beside the executable. The test also removes that core in its last lines, so a failed assertion leaves it there for whatever runs from the same directory next.

Please cover requests for "1", "1.0" and "1.0.177" against the included 1.0.177. Each should succeed without a download and leave the core's version file as it was. The core should also be removed when an assertion fails.

MatchingIncludedCoreNeedsNoDownload builds a Core directory beside its own executable, calls installCore with "1.0", and checks the callback, the install log and a few files. Two things about it are weak: how little of the matching rule it exercises, and what it leaves behind when it stops early.

The cleanup problem comes from where the removal stands. install_test::removeTree(core) is called once at the start and once as the second-to-last statement of the body. Any failed ASSERT returns from the body before that last call. The comment at the start admits this and relies on the next run to clear the directory. That helps only if this same test runs again. Until then, any host program started from that directory probably finds a core of version 1.0.177 it never asked for, because the Core directory, unlike the data home, is not temporary.

The coverage problem is that "1.0" is a single point of the rule. Version treats two versions as equal when one is a prefix of the other, so "1", "1.0" and "1.0.177" should all be met by 1.0.177. A comparison that needs at least two components would pass today's test and fail for "1". One that accepts only a strictly shorter request would also pass today and fail for "1.0.177". These three requests cover the shortest form, the middle one and the exact one.

For the cleanup I turn the test into a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the removal no longer depends on reaching the end. A small guard object inside the body would also work, but the fixture additionally gives the core's path and its construction one home. The removal at the start of SetUp stays, because a process that is killed never reaches TearDown.

The scripted install becomes a member function that takes the version, so the whole sequence runs for each request with a fresh TempDir, a fresh XDG_DATA_HOME and a fresh Browser. The writable-directory cache is reset at the start of each call. Without that, the second request would probably still look in the first request's removed home. TearDown resets it once more, so no later test inherits the last home.

I loop over the versions inside one test instead of registering one test per version or using a parameterised suite. All cases share the single Core directory beside the executable. If a test runner starts each registered test as its own process and runs them in parallel, one process can remove the core while another is still checking it. One test avoids that and also keeps the existing test name. SCOPED_TRACE names the version in a failure, and the loop returns when HasFatalFailure() is true, so a timeout of 60 seconds for the callback is not repeated for the remaining versions.

Take a run where the callback never comes. Today ASSERT_TRUE on pumpUntil returns, and Core with its version.txt of 1.0.177 stays beside the executable. With the fixture, the same failure unwinds the browser, the environment variable and the data home, and TearDown then removes Core. For a passing run, today's body makes one installCore call with "1.0". The new one makes three, with "1", "1.0" and "1.0.177", and each must give true to the callback and the same five log messages. That list names the installed version but not the requested one, so it can stay identical for all three.

I also want to pin down that the included core is left alone. The present check only asks whether plumocore still exists, which would miss a rewritten version file. Reading version.txt back and comparing it with "1.0.177\n" closes that. The missing core.ini in the data home and the wait for liveThreadCount() to reach 0 stay as they are. The wait now matters between requests too, since the next install should not begin while the previous thread is still writing its last line.

The comment above executableDir describes the whole test rather than that function, and its remark about clearing the directory at both ends belongs with the code that does the clearing. I give executableDir a line of its own and put the rest of the description on the fixture and its member function. No production code needs to change, because all three requests follow from the matching rule that Version already documents.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Calls installCore on a scripted plug-in instance while a core of a fitting version already lies
-// beside the executable, and checks the callback, the log and the files. The test builds that
-// core, waits for the callback and then for the install thread to end, and removes the core again.
-// The data home is temporary but the Core directory is not, which is why it is cleared at both
-// ends.
+// The directory of this test's executable, beside which an included core lies.
 std::string executableDir() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -31,13 +27,31 @@
   return path.substr(0, path.rfind('/'));
 }
 
-TEST(IncludedCoreInstallTest, MatchingIncludedCoreNeedsNoDownload) {
-  const std::string core = executableDir() + "/Core";
-  // A run that stopped at a failed ASSERT skips the removal at the end and leaves its core here.
-  install_test::removeTree(core);
-  ASSERT_EQ(0, install_test::run({"mkdir", "-p", core + "/Python/bin"}));
-  ASSERT_TRUE(testsupport::writeFile(core + "/Python/bin/plumocore", "#!/bin/sh\n"));
-  ASSERT_TRUE(testsupport::writeFile(core + "/version.txt", "1.0.177\n"));
+// A core of version 1.0.177 lies beside the executable during the test. The data home of each
+// install is temporary but the Core directory is not, which is why it is cleared at both ends.
+class IncludedCoreInstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed never reaches TearDown and leaves its core here.
+    install_test::removeTree(core_);
+    ASSERT_EQ(0, install_test::run({"mkdir", "-p", core_ + "/Python/bin"}));
+    ASSERT_TRUE(testsupport::writeFile(core_ + "/Python/bin/plumocore", "#!/bin/sh\n"));
+    ASSERT_TRUE(testsupport::writeFile(core_ + "/version.txt", "1.0.177\n"));
+  }
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    install_test::removeTree(core_);
+    tarsel_paths::resetWritableDirectoryCacheForTesting();
+  }
+
+  // Calls installCore for the version on a scripted plug-in instance with a data home of its own,
+  // waits for the callback and the end of the thread, and checks callback, log and files.
+  void expectInstalledWithoutDownload(const std::string& version);
+
+  const std::string core_ = executableDir() + "/Core";
+};
+
+void IncludedCoreInstallTest::expectInstalledWithoutDownload(const std::string& version) {
   TempDir home;
   tarsel_paths::resetWritableDirectoryCacheForTesting();
   testsupport::ScopedEnv env("XDG_DATA_HOME", home.path());
@@ -50,9 +64,9 @@
     testbrowser::Instance& instance = browser.createInstance(options);
     ObjectRef plugin = instance.scriptableObject();
     ObjectRef callback = browser.newFunction();
-    // The request for "1.0" is met by the installed 1.0.177. The call returns true at once; the
+    // The request is met by the installed 1.0.177. The call returns true at once; the
     // outcome comes later through the callback.
-    testbrowser::CallResult r = browser.invoke(plugin, "installCore", {Value(callback), "1.0"});
+    testbrowser::CallResult r = browser.invoke(plugin, "installCore", {Value(callback), version});
     ASSERT_EQ(Value(true), r.value) << r;
     ASSERT_TRUE(browser.pumpUntil([&] { return !browser.callsOf(callback).empty(); },
                                   std::chrono::seconds(60)));
@@ -62,15 +76,23 @@
                   "After deleting old files, currently installed core version: 1.0.177",
                   "We already have the desired version.", "Install completed successfully."}),
               logMessages(home / "Tarsel/Plugin/install-core.log"));
-    EXPECT_TRUE(install_test::exists(core + "/Python/bin/plumocore"));
+    EXPECT_TRUE(install_test::exists(core_ + "/Python/bin/plumocore"));
+    EXPECT_EQ("1.0.177\n", testsupport::readFile(core_ + "/version.txt"));
     // Without a download, no core.ini is written to the data home.
     EXPECT_FALSE(install_test::exists(home / "Tarsel/Plugin/core.ini"));
     // The thread writes its last line after the completion: the process must not end under it.
     EXPECT_TRUE(browser.pumpUntil([] { return InstallThread::liveThreadCount() == 0; },
                                   std::chrono::seconds(60)));
   }
-  install_test::removeTree(core);
-  tarsel_paths::resetWritableDirectoryCacheForTesting();
+}
+
+TEST_F(IncludedCoreInstallTest, MatchingIncludedCoreNeedsNoDownload) {
+  // One test for all versions: tests run in parallel would remove each other's Core directory.
+  for (const char* version : {"1", "1.0", "1.0.177"}) {
+    SCOPED_TRACE(version);
+    expectInstalledWithoutDownload(version);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
